Three of the language flags have a missing or oversimplified emblem, which makes them look wrong beside the others. Spain has no coat of arms. Korea's disc is cut straight across instead of swirling, and its four trigrams all look the same because every bar is solid. Portugal has a plain white disc where its shield belongs. Please give Spain simplified arms left of the middle, Korea a tilted swirl and four distinct trigrams with the right bars broken, and Portugal a recognisable shield. The details must stay readable at button size, and the other flags should keep their present look.

The three designs fall short in different ways. Spain is two Band calls inside the switch, red over the whole cloth and yellow from 0.25 to 0.75 of its height, so the arms are absent. Korea fills two halves of a disc that meet at the horizontal line through cy, then draws every trigram bar as one unbroken Line, so the four corners differ only in angle. Portugal puts three concentric discs on the border between green and red, which reads as a target and not as a shield.

Spain and Portugal both need the same shape, and Flag has no shield. I add a Shield method beside Disc, with a flat top, straight sides and a half-round foot, its sizes in pixels for the same reason that Disc takes a pixel radius. Above the foot, the distance is the larger of the side and top distances; below it, the distance is that of a disc as wide as the shield. The two formulas agree where they meet, because at that height the hypot reduces to the horizontal offset. Canvas has a Polygon that could approximate the outline, but it would need a list of corners for the round foot, whereas Fill takes the exact shape directly.

For Spain I move the two bands into a function of their own, since the case would otherwise grow to several calls. The arms are centred a third of the way along the cloth. At a cloth of 54 by 36, that is 18 pixels from the left edge, and the shield is about 8 pixels wide and 10 high. It gets one white quarter, a short bar above it for the crown and a thin bar on each side for the pillars. Anything finer, such as castles or lions, would be smaller than a pixel, so I leave it out.

Korea's swirl needs an axis along the cloth's diagonal, from top left to bottom right. I express each pixel as a distance along that axis and a distance below it. The blue part is everything below the axis, plus a small disc on the right half of the axis, minus a matching small disc on the left half. Each small disc has half the radius of the big one, so the two arcs join at the centre and form the S-curve. The red part is the complement.

The seam between the colours needs care. Today the dividing line falls between two pixel rows, and the existing comment relies on that to keep white from showing. A curved border passes through pixels, and two soft edges that merely touch would probably let some of the white cloth through. I therefore let red run one pixel under blue and paint blue second. Painting the full red disc first would also close the seam, but it would leave a reddish fringe round the outer edge of the blue part.

A concrete pixel shows the change. Take the point 4.5 pixels left of the centre and 0.5 below it, with r at 9. Under the present lines the blue distance is -0.5 and the red distance is 0.5, so the point is blue. With the swirl it lies inside the red head on the left: the blue distance becomes about 1.4 and the red distance about -2.4, so the point is red. That matches the real flag, where red dips down on the left and blue rises on the right.

For the trigrams, a small table says which bars are broken in each corner: none at top left, the inner and outer bars at top right, the middle bar at bottom left and all three at bottom right. A broken bar becomes two Line calls whose inner ends stop 1.6 pixels from the middle. Line rounds its ends, and half the 1.6 stroke width sticks out on each side, so about 1.6 pixels stay clear. I keep the single call for solid bars, because two halves meeting in the middle would blend their soft edges twice and darken that spot.

In Portugal the yellow disc stays, and the two smaller discs become a red and a white shield. At height 36 the red one has half-sizes of about 4.7 by 5.8 pixels, so its top corners lie about 7.4 from the centre, inside the yellow radius of 7.9. Take the point 4 pixels right of the centre and 5 above it: it is about 6.4 away, hence outside the present red disc of 5.04 and yellow. Under the new shield it lies about 0.7 inside the red. A single blue dot stands for the five small blue shields, which would blur together at this size.

LanguageFlagsPicture keeps its name and its result type, and menu_pictures.cpp goes on storing its PNG as textures/buttons.langs.png. Only the pixels in the Spanish, Korean and Portuguese cells differ. If some check compares the whole picture byte for byte, its reference would have to be renewed; I still have to look for one.

A test should decode the PNG and sample a few pixel centres well away from soft edges. Useful points are the red and blue heads of the swirl, the middle of a solid and of a broken trigram bar, the Spanish shield against the yellow beside it, and a top corner of the Portuguese red shield. One sample from a flag with no emblem would confirm that its colours have not moved.

@@ -62,6 +62,20 @@
     void Disc(float u, float v, float radiusPixels, uint32_t rgb) const
     {
         c.Disc(X(u), Y(v), radiusPixels, Hex(rgb));
+    }
+    // A shield round the point, with a flat top and a half-round foot. Both sizes are in pixels and,
+    // as with Disc, nothing is cut at the edges.
+    void Shield(float u, float v, float halfWidth, float halfHeight, uint32_t rgb) const
+    {
+        // The foot is half a disc as wide as the shield, centred at the height where the sides end.
+        const float cx = X(u), top = Y(v) - halfHeight, foot = Y(v) + halfHeight - halfWidth;
+        c.Fill(Hex(rgb),
+               [=](float x, float y)
+               {
+                   if (y > foot)
+                       return std::hypot(x - cx, y - foot) - halfWidth;
+                   return std::max(std::fabs(x - cx) - halfWidth, top - y);
+               });
     }
 };
 
@@ -98,6 +112,21 @@
     f.Stroke(0.5f, 0, 0.5f, 1, h / 5, 0xC8102E);
 }
 
+void Spain(const Flag& f)
+{
+    const uint32_t red = 0xAA151B;
+    f.Band(0, 0, 1, 1, red);
+    f.Band(0, 0.25f, 1, 0.75f, 0xF1BF00);
+    // The arms, left of the middle: a shield with one white quarter, a crown above it and a pillar
+    // at each side. Finer parts would be smaller than a pixel.
+    const float u = 1.0f / 3;
+    f.Shield(u, 0.55f, f.height * 0.11f, f.height * 0.14f, red);
+    f.Band(u, 0.42f, u + 0.06f, 0.55f, 0xFFFFFF);
+    f.Band(u - 0.04f, 0.33f, u + 0.04f, 0.39f, red);
+    f.Band(u - 0.13f, 0.4f, u - 0.11f, 0.7f, red);
+    f.Band(u + 0.11f, 0.4f, u + 0.13f, 0.7f, red);
+}
+
 void China(const Flag& f)
 {
     f.Band(0, 0, 1, 1, 0xDE2910);
@@ -114,13 +143,25 @@
 {
     f.Band(0, 0, 1, 1, 0xFFFFFF);
     const float r = f.height * 0.25f, cx = f.X(0.5f), cy = f.Y(0.5f);
-    // Each half is the disc cut by the horizontal line through its centre, red above and blue
-    // below. That line falls between two pixel rows here, so no white shows between the halves.
-    f.c.Fill(Hex(0xCD2E3A),
-             [=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - r, y - cy); });
+    // The swirl's axis runs along the cloth's diagonal, from top left to bottom right.
+    const float diagonal = std::hypot(f.width, f.height), ax = f.width / diagonal, ay = f.height / diagonal;
+    // Negative in the blue part: below the axis, with the right head added and the left one, which
+    // is red, taken away.
+    const auto blue = [=](float x, float y)
+    {
+        const float along = (x - cx) * ax + (y - cy) * ay, below = (y - cy) * ax - (x - cx) * ay;
+        const float redHead = std::hypot(along + r / 2, below) - r / 2;
+        const float blueHead = std::hypot(along - r / 2, below) - r / 2;
+        return std::max(std::min(-below, blueHead), -redHead);
+    };
+    // Red runs one pixel under blue, so that no white shows through their soft edges.
+    f.c.Fill(Hex(0xCD2E3A), [=](float x, float y)
+             { return std::max(std::hypot(x - cx, y - cy) - r, -blue(x, y) - 1.0f); });
     f.c.Fill(Hex(0x0047A0),
-             [=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - r, cy - y); });
-    // The four trigrams, three short bars across each diagonal.
+             [=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - r, blue(x, y)); });
+    // The four trigrams, three short bars across each diagonal. The table tells for each corner
+    // which bars are broken in two, the innermost first.
+    const bool broken[4][3] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
     for (int corner = 0; corner < 4; ++corner)
     {
         // The low bit of the corner picks left or right, the high bit top or bottom: 0 is top
@@ -134,7 +175,17 @@
             // disc's radius of 9.
             const float d = f.height * (0.36f + 0.06f * static_cast<float>(bar));
             const float x = cx + dx * d, y = cy + dy * d, half = f.height * 0.1f;
-            f.c.Line(x - px * half, y - py * half, x + px * half, y + py * half, 1.6f, Hex(0x000000));
+            if (!broken[corner][bar])
+            {
+                f.c.Line(x - px * half, y - py * half, x + px * half, y + py * half, 1.6f, Hex(0x000000));
+                continue;
+            }
+            // The rounded ends reach 0.8 into the gap from each side, which leaves about 1.6 clear.
+            for (float side : {-1.6f, 1.6f})
+            {
+                const float end = side < 0 ? -half : half;
+                f.c.Line(x + px * side, y + py * side, x + px * end, y + py * end, 1.6f, Hex(0x000000));
+            }
         }
     }
 }
@@ -143,10 +194,12 @@
 {
     f.Band(0, 0, 0.4f, 1, 0x046A38);
     f.Band(0.4f, 0, 1, 1, 0xDA291C);
-    // Largest first, so that each smaller disc leaves a ring of the one before.
+    // Largest first, so that each smaller shape leaves a border of the one before. The blue dot
+    // stands for five small shields, which would blur together at this size.
     f.Disc(0.4f, 0.5f, f.height * 0.22f, 0xFFE900);
-    f.Disc(0.4f, 0.5f, f.height * 0.14f, 0xDA291C);
-    f.Disc(0.4f, 0.5f, f.height * 0.1f, 0xFFFFFF);
+    f.Shield(0.4f, 0.5f, f.height * 0.13f, f.height * 0.16f, 0xDA291C);
+    f.Shield(0.4f, 0.5f, f.height * 0.085f, f.height * 0.115f, 0xFFFFFF);
+    f.Disc(0.4f, 0.5f, f.height * 0.04f, 0x003399);
 }
 
 void Sweden(const Flag& f)
@@ -165,8 +218,7 @@
     case 1:
         return Vertical(f, 0x0055A4, 0xFFFFFF, 0xEF4135);
     case 2:
-        f.Band(0, 0, 1, 1, 0xAA151B);
-        return f.Band(0, 0.25f, 1, 0.75f, 0xF1BF00);
+        return Spain(f);
     case 3:
         return Horizontal(f, 0x000000, 0xDD0000, 0xFFCE00);
     case 4:
